The CLI writer tests rely on the files written with `--trace`, but they handle a bad trace poorly. A missing or empty trace is not reported as such. A decoding error does not say which file it came from. Two tests can read past the end of a trace that is too short. The interruption test sends its signals even when the command it waits for never shows up, and does not say so. These cases should fail with a message that explains what is wrong with the trace, so that a failure can be understood from the test output.

The tests learn what crossed the link from the trace file, and the `Trace` helper is where they read it. Today it passes whatever `ReadWholeFile` returns straight to `DecodeTrace`. `ReadWholeFile` returns an empty vector when a file cannot be read, so a missing file and an empty file look the same. An empty text probably decodes without error, because it holds no line in the wrong format. In that case the helper returns an empty vector and reports nothing. When decoding does fail, the message is only the decoder's error, with no hint of which file was read.

I want the helper to treat an empty result as a failure in its own right, because a caller that decodes a trace expects commands in it. It then reports the file's path and returns early. For a decoding failure I put the path and the number of commands decoded so far in front of the error. The count is cheap, since `commands` keeps what was decoded, and it points to the place where the trace goes wrong. I keep both failures non-fatal: the helper returns a vector, so a fatal gtest assertion does not compile there, and the partial result is still useful to the caller.

Because the helper does not stop the test, callers have to protect their own indexing. The configure test compares the command names with `EXPECT_EQ` and then reads fixed positions such as `commands[2]` and `commands[4]`. Suppose the trace holds four commands. The name comparison fails, the test goes on, and `commands[4]` is one past the end, which is undefined behaviour. The useful list of names may then be followed by a crash. With `ASSERT_EQ` the same trace gives the difference between the two lists and the test ends there. A trace with the right names passes as before.

The test with the old writer level has a quieter problem. It expects zero `DownIOSet` and zero `DownICName` commands, and an empty list of names satisfies both counts without proving anything. It also looks at the last name, which an empty vector does not have. I require the list to be non-empty before the counts, and I print the run's two output streams with that failure, since they are the best clue to why no trace was written.

`AwaitTrace` has the same weakness in another form. It polls up to 5000 times and returns the trace whether or not the text was found, and its caller discards the result. Take a trace that reaches 1000 bytes without the awaited text: today the loop ends, the signals are sent anyway, and any later failure seems to be about the interruption. With the new code the call itself fails, names the awaited text, and shows the size of 1000 bytes and the last 400 of them.

I considered returning the trace as now and searching it again in the caller, but that repeats the condition that the loop has just evaluated. A `::testing::AssertionResult` carries both the verdict and the explanation, and gtest is already in use here. I limit the output to the end of the trace because an upgrade trace can be long and the last commands say where the run got stuck. A trace shorter than 400 bytes is shown whole, and an empty one gives a size of 0 and no text, so the `substr` start is always valid.

At the call I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The child process is still running at that point, and the signals that follow are what normally bring it to an end. Leaving the test early would hand the cleanup to the `RunningCli` destructor, and I would have to check how that treats a live process. The polling interval and the number of polls stay the same, so the timing of a successful wait does not change.

No new test case is needed, because the checks themselves are the subject. They should pin down that a trace exists, that it has the expected commands before any position is read, and that the awaited command was really traced before the first signal. The comments on `Trace` and `AwaitTrace` describe the old behaviour, so they have to change too. The wait can also take slightly more than 5 s, because each poll rereads the file, so the comment now says about 5 s.

@@ -53,13 +53,19 @@
         return Path(L"ic.ctl");
     }
 
-    // Decodes a trace written with --trace; a decoding failure is reported with its error, and
-    // whatever was decoded before it is still returned.
+    // Decodes a trace written with --trace. A missing or empty file is reported with its path, a
+    // decoding failure with the path, the number of commands decoded before it and its error;
+    // whatever was decoded is still returned.
     std::vector<TracedCommand> Trace(const wchar_t* name) {
         std::vector<TracedCommand> commands;
         std::string error;
         const std::vector<uint8_t> bytes = ReadWholeFile(dir.File(name));
-        EXPECT_TRUE(DecodeTrace(std::string(bytes.begin(), bytes.end()), commands, error)) << error;
+        if (bytes.empty()) {
+            ADD_FAILURE() << "the trace file " << Path(name) << " is missing or empty";
+            return commands;
+        }
+        EXPECT_TRUE(DecodeTrace(std::string(bytes.begin(), bytes.end()), commands, error))
+            << Path(name) << ", after " << commands.size() << " commands: " << error;
         return commands;
     }
 };
@@ -116,7 +122,8 @@
         "DownEE",           "DownOPT",       "DownIC",          "DownSN",
         "DownPass",         "DownID",        "DownProCheckSum", "DownINRCSET",
         "DownIOSet",        "DownICName",    "DownLeve",        "DisConnectWriter"};
-    EXPECT_EQ(Names(commands), expected);
+    // The checks below read fixed positions, so a trace with other commands ends the test here.
+    ASSERT_EQ(Names(commands), expected);
     // 37 words are 74 bytes: two data reports; five EEPROM bytes: one.
     EXPECT_EQ(commands[2].dataReports, 2);
     EXPECT_EQ(commands[4].dataReports, 1);
@@ -149,6 +156,8 @@
                                "--trace", Path(L"old.txt"), "configure", ctl});
     ASSERT_EQ(old.status, 0) << old.out;
     const std::vector<std::string> names = Names(Trace(L"old.txt"));
+    // Without any command both counts would be 0 for the wrong reason, and there is no last name.
+    ASSERT_FALSE(names.empty()) << old.out << old.err;
     EXPECT_EQ(std::count(names.begin(), names.end(), "DownIOSet"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "DownICName"), 0);
     // An old writer still gets the closing DisConnectWriter.
@@ -405,17 +414,23 @@
     }
 }
 
-// Waits (at most 5 s) until the trace file holds `text`; returns the trace.
-std::string AwaitTrace(const std::wstring& file, const std::string& text) {
-    // Polls every 1 ms up to 5000 times, rereading the whole file each time; when the text never
-    // appears the trace so far is returned and the caller goes on.
+// Waits (about 5 s at most) until the trace file holds `text`; when it never does, the failure
+// gives the text, the size of the trace and its end.
+::testing::AssertionResult AwaitTrace(const std::wstring& file, const std::string& text) {
+    // Polls every 1 ms up to 5000 times, rereading the whole file each time.
     std::string trace;
-    for (int i = 0; i < 5000 && trace.find(text) == std::string::npos; ++i) {
+    for (int i = 0; i < 5000; ++i) {
         usleep(1000);
         const std::vector<uint8_t> bytes = ReadWholeFile(file);
         trace.assign(bytes.begin(), bytes.end());
-    }
-    return trace;
+        if (trace.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    }
+    // An upgrade's trace is long: its last 400 bytes show where the run got to.
+    const size_t shown = std::min<size_t>(trace.size(), 400);
+    return ::testing::AssertionFailure()
+           << "'" << text << "' never appeared in the trace, which has " << trace.size()
+           << " bytes and ends with:\n"
+           << trace.substr(trace.size() - shown);
 }
 
 TEST_F(CliWriterTest, AnInterruptionStopsAtTheNextTransactionBoundary) {
@@ -459,7 +474,8 @@
         // first.
         std::remove(Path(L"trace.txt").c_str());
         RunningCli running(args);
-        AwaitTrace(dir.File(L"trace.txt"), c.awaited);
+        // EXPECT rather than ASSERT: the signals still have to be sent to end the run.
+        EXPECT_TRUE(AwaitTrace(dir.File(L"trace.txt"), c.awaited));
         for (int signal : c.signals) {
             running.Signal(signal);
             // 50 ms after each signal, the last one included, before the next signal or the wait
